Sound names are Shift-JIS, and the second byte of some two-byte characters has the same value as a backslash. When a save is loaded, the name check takes that byte for a path separator, empties the name and marks the sound as not playing. Music or effects whose file name contains such a character therefore play when the script starts them but are silent after a load. Names with these characters should survive the check unchanged, with their playing state. Names that contain a real slash, backslash, colon or ".." should still be refused as they are today.

MakePlainName decides whether a name from a loaded save may be played. It ends the field with a NUL, then calls strpbrk with the set slash, backslash and colon, and strstr for "..". A hit in either search clears the whole field with memset and returns false. The strpbrk call looks at single bytes, although the script's strings are Shift-JIS, where many characters take two bytes.

In Shift-JIS the second byte of a character lies between 0x40 and 0xFC, without 0x7F. The backslash is 0x5C, which is inside that range, so several ordinary katakana and kanji end in that byte. strpbrk cannot tell such a byte from a separator, and this is the whole cause of the problem.

The consequence differs between starting a sound and restoring it. The music command passes the result of MakeSoundFileName to PlayBgm, and MakeSoundFileName copies the bytes of the name and looks only for a dot. So the name is accepted when the script starts the music and refused when the same record comes back from a save. In SanitizeSoundRecords the refusal sets BgmState.playing to 0, and for an effect channel it sets playing, endless and awaitEnd to 0. The music record is part of every slot save, so a save made after such a load stores the empty name as well.

Take the name made of the bytes 0x83 0x5C followed by ".ogg", with BgmState.playing at 1. Today strpbrk stops at index 1, the field becomes all zeros and playing becomes 0. With the new check, 0x83 is a lead byte and 0x5C is a valid second byte, so the loop steps over both and continues at the dot. It finds no separator, strstr finds no "..", the name stays as it was and playing stays 1.

Now take "..\bgm01.ogg", in which the backslash follows a dot. It is refused today and is still refused, because the dot is no lead byte and the backslash is therefore examined as a character of its own. The bytes 0xB1 0x5C are a subtler case. 0xB1 is a half-width katakana, which takes one byte, so the 0x5C after it is a real backslash and the name must be refused. This is why the lead ranges are exactly 0x81 to 0x9F and 0xE0 to 0xFC, and not every byte above 0x7F.

A damaged name can hold a lead byte without a proper second byte. I count two bytes only when the second one is valid, and otherwise step by one. Slash is 0x2F and colon is 0x3A, both below 0x40, so a stray lead byte in front of them does not hide them. The NUL is no valid second byte either, so the loop cannot step past the end of the string. This matters when the forced NUL at the end of the field cuts a character in half: the remaining lead byte counts as one byte and the loop then meets the NUL.

I considered taking the backslash out of the strpbrk set, which would be a shorter change. That would also accept names with a real backslash, and those should stay refused. I also considered the multibyte functions of the C library, but their result depends on the current locale, while the encoding of these names is fixed. Two small range tests and a loop are enough and depend on nothing outside the file. A static_assert records the facts the check rests on: backslash can be a second byte, while slash, colon, dot and NUL cannot.

The search for ".." can stay with strstr. The dot is 0x2E, so it is never the second byte of a character, and a byte search for it gives the right answer. The same holds for the memchr in MakeSoundFileName that decides whether to append ".ogg". I leave that function's code alone and state the reason in its comment, because the next reader will probably ask whether it has the same fault.

Nothing changes in the record layout or in the signature of SanitizeSoundRecords. Saves that still contain such a name benefit at their next load. A save written after the name had been emptied cannot recover it, since the bytes are gone. PlayBgm already receives these names when the script starts the music, so restoring them should ask nothing new of the sound system.

A test should put the 0x83 0x5C name into BgmState and into one effect channel, call SanitizeSoundRecords, and expect both names and their playing flags unchanged. It should also expect an empty name and a cleared playing flag for a plain backslash, for 0xB1 followed by a backslash, and for 0x83 followed by a slash. A field filled to its last byte, with a lead byte just before the forced NUL, would pin the end of the loop.

@@ -3,6 +3,10 @@
  * and clears playback from the remembered records. RestartBgm relies on BgmState alone, so
  * whatever changes the music must keep that record current. Records from outside go through
  * SanitizeSoundRecords before they are played, since playback uses their names as they stand.
+ *
+ * The names are Shift-JIS, like every string of the script. The second byte of a two-byte
+ * character can be 0x5C, the code of the backslash, so a search for a backslash has to go
+ * character by character. '.', '/' and ':' are never a second byte.
  */
 #include "script/vm/script_sound.h"
 
@@ -20,12 +24,38 @@
 
 namespace {
 
+// The first byte of a two-byte Shift-JIS character. 0xA1-0xDF are left out:
+// the half-width katakana there take one byte each.
+constexpr bool IsNameLeadByte(u8 c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that may follow a lead byte.
+constexpr bool IsNameTrailByte(u8 c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+static_assert(IsNameTrailByte('\\') && !IsNameTrailByte('/') && !IsNameTrailByte(':') &&
+              !IsNameTrailByte('.') && !IsNameTrailByte(0));
+
+// Bytes of the character at s, which is not the NUL. A lead byte without a
+// valid second byte counts alone, so it hides neither a '/' nor the NUL.
+size_t NameCharBytes(const char* s) {
+  return IsNameLeadByte(u8(s[0])) && IsNameTrailByte(u8(s[1])) ? 2 : 1;
+}
+
+// True when a separator stands in the name as a character of its own.
+bool NameHasSeparator(const char* name) {
+  for (const char* p = name; *p; p += NameCharBytes(p)) {
+    if (*p == '/' || *p == '\\' || *p == ':') return true;
+  }
+  return false;
+}
+
 // Ends a name inside its field and refuses one that could reach outside the
 // sound archives' folder; false empties it.
 bool MakePlainName(char* name, size_t size) {
   // The NUL must come first: the searches below run to the end of the string.
   name[size - 1] = 0;
-  if (std::strpbrk(name, "/\\:") || std::strstr(name, "..")) {
+  if (NameHasSeparator(name) || std::strstr(name, "..")) {
     std::memset(name, 0, size);
     return false;
   }
@@ -44,7 +74,8 @@
 int SoundGroupOf(const char* name) { return (name && strncasecmp(name, "SYSSE", 5) == 0) ? 2 : 1; }
 
 // A name that already has an extension keeps it; ".ogg" is added only to a
-// name without a dot, for music as for effects and voices.
+// name without a dot, for music as for effects and voices. Searching for the
+// dot byte by byte is right in Shift-JIS too: 0x2E is never a second byte.
 bool MakeSoundFileName(const char* name, char* out, size_t outSize) {
   if (!name || !outSize) return false;
   size_t n = strnlen(name, outSize);
@@ -70,12 +101,14 @@
 }
 
 void SanitizeSoundRecords() {
+  // A refusal empties the record itself, and the next save stores it that way.
   if (!MakePlainName(BgmState.name, sizeof BgmState.name)) BgmState.playing = 0;
   BgmState.volume = std::clamp(BgmState.volume, 0, 10);
   BgmState.loops = std::max(BgmState.loops, -1);
   BgmState.playing = BgmState.playing ? 1 : 0;
   for (ScriptSeChannelRecord& r : ScriptSeChannels) {
-    // Without a usable name the channel loses its flags too, so a restore skips it.
+    // Without a usable name the channel loses its flags too, so a restore skips it
+    // and the effect stays silent until the script starts it again.
     if (!MakePlainName(r.name, sizeof r.name)) r.playing = r.endless = r.awaitEnd = 0;
     r.volume = std::clamp(r.volume, 0, 10);
     r.pan = std::clamp(r.pan, -1000, 1000);
